Golden file updates in the format tests need to be safer. Today REFLOOM_UPDATE_GOLDEN=0 rewrites the golden files just as 1 does, and so does an empty value, so someone who means to switch updating off loses the expected text and the comparison. An update also overwrites a style's file when the test has already failed, and it says "wrote" even if the file could not be written. Unset, empty or 0 should mean a normal comparison. An update should leave the file alone after an earlier failure, and should fail when writing fails.

The decision to rewrite a golden file rests on a bare `std::getenv("REFLOOM_UPDATE_GOLDEN")` used as a condition. That pointer is null when the variable is unset and non-null for any value, so the condition tests presence and not content. The comment above it even says that 0 also rewrites the files. For a switch whose documented form is `REFLOOM_UPDATE_GOLDEN=1`, people naturally read 0 as off, and the cost of being wrong is high: the expected text is replaced by whatever the formatter currently produces, and the test ends in `GTEST_SKIP` before `EXPECT_EQ` can compare anything.

Take the value "0". Under the present lines `getenv` returns a pointer to that text, the branch is taken, the file is overwritten and the test is skipped with "wrote" and the path. Under the new lines `AsksForUpdate("0")` is false, so the test goes on to `pf::test::readFile` and the comparison. The value "1" gives true in both cases and still updates. An empty value, which a shell or a build script can easily leave behind, rewrites today and compares afterwards.

The same branch has two more weak points, and they belong to the same concern of when a golden file may be replaced. The fixture's `Format` checks the result code with `EXPECT_EQ`, which is non-fatal, and `Store` checks its calls in the same way. A request that fails but still delivers enough lines therefore reaches the update branch, and its output becomes the new expected text. The test is reported as failed, but the good file is already gone. I check `HasFailure()` before opening the stream, because opening an `std::ofstream` for output truncates the file, so a later check would be too late.

The other weak point is the temporary `std::ofstream`. If the file is read-only, the stream goes into a failed state, the insertion does nothing and nobody looks at it, yet the skip message claims the file was written. A named stream lets me write, close and then test the state. Closing explicitly matters, because buffered text may only reach the disk at that point, and `close()` sets the fail bit when the flush fails. Binary mode stays, so the line ends are still written as they are.

I considered accepting only the exact value "1". That matches the documented form most strictly, but someone who sets the variable to "yes" or "true" gets an update today and would silently get a comparison instead. Treating only unset, empty and "0" as off fixes the surprising cases and leaves the other values working. The comparison is with the whole text "0", so I do not have to parse numbers or define a list of words.

The decision goes into a small function that takes the value as a pointer instead of reading the environment itself. This makes it testable without changing the environment of the running process, for which standard C++ has no function, and which could affect the parameterized tests in the same run. The caller passes the result of `getenv` straight in, so the function must accept null and check it before it dereferences the pointer or builds a `std::string` from it.

For the two new failure cases I use fatal assertions. After `ASSERT_FALSE(HasFailure())` fails, the test body returns, so the stream is never opened and the file keeps its content. After `ASSERT_TRUE(file)` fails, the skip with its "wrote" message is not reached. Both messages name the golden path, since an updating run covers every built-in style and the reader needs to know which file is concerned. A successful update still ends as a skip, so it does not count as a pass.

A test should pin down the value rule, because that is the part a later simplification could easily undo: null, "" and "0" do not ask for an update, while "1" and "yes" do. I leave the failed write and the earlier failure without tests of their own, since provoking them would mean making a golden file unwritable or failing a test on purpose. The comment at the head of the file also has to say which values compare as usual, and the one that describes 0 as rewriting has to go.

@@ -1,6 +1,7 @@
 // Golden outputs of every built-in style over the fixture library: citations (single,
 // grouped, ambiguous, author-year), notes (full, short, repeated) and the bibliography.
 // REFLOOM_UPDATE_GOLDEN=1 writes the files again; review the difference before committing.
+// Unset, empty or 0, the variable leaves the files alone and the outputs are compared with them.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -57,6 +58,12 @@
   return groups;
 }
 
+// Whether a value of REFLOOM_UPDATE_GOLDEN, null when it is unset, asks for the golden files to be
+// written. Empty and 0 read as switched off; any other value switches the update on.
+bool AsksForUpdate(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
 // Joins the library fixture with a style name as parameter. googletest builds a new fixture object
 // for each parameter, so every style formats its own freshly filled library.
 class FormatGolden : public FormatLibraryTest, public ::testing::WithParamInterface<const char*> {};
@@ -122,13 +129,17 @@
   // shortened test name.
   const std::filesystem::path golden =
       std::filesystem::path(REFLOOM_TEST_DATA_DIR) / "format" / (style + ".txt");
-  // Setting the variable is enough, whatever its value: getenv returns null just when it is unset,
-  // so 0 also rewrites the files. The skip ends the test before the comparison, so an updating run
-  // does not count as a pass.
-  if (std::getenv("REFLOOM_UPDATE_GOLDEN")) {
-    // Binary mode keeps the line ends as written on every platform. The temporary stream is
-    // flushed and closed at the end of the statement.
-    std::ofstream(golden, std::ios::binary) << out.str();
+  // The skip ends the test before the comparison, so an updating run does not count as a pass.
+  if (AsksForUpdate(std::getenv("REFLOOM_UPDATE_GOLDEN"))) {
+    // The checks of Store and Format are not fatal, so the output of a failed request can get this
+    // far. It must not become the expected text; opening the stream would already empty the file.
+    ASSERT_FALSE(HasFailure()) << "not written after the failures above: " << golden;
+    // Binary mode keeps the line ends as written on every platform. The stream is closed before
+    // its state is checked, as the last of the text may reach the file only then.
+    std::ofstream file(golden, std::ios::binary);
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << golden;
     GTEST_SKIP() << "wrote " << golden;
   }
   const std::string expected = pf::test::readFile(golden);
@@ -141,6 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(BuiltInStyles, FormatGolden,
                          ::testing::ValuesIn(format_test::kBuiltInStyles),
                          format_test::StyleTestName);
+
+// A variable that is unset, empty or 0 must not cost the golden files their text.
+TEST(FormatGoldenUpdate, UnsetEmptyAndZeroDoNotAskForAnUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
 
 // A reference the request carries (the style preview's samples) formats as the same
 // reference stored in a library; a sample without a key or with a field that names no id is
